Several checks in the mail record tests can pass for the wrong reason. The ones that expect a write to store nothing, and the ones that compare identifiers, use the result without asking whether the call was refused. The helper that makes records also accepts a write that stored nothing, so a record that was never made looks like one the list rightly left out. A refusal or a missing record should fail these checks and say why. The records left out for a different account or key should also be shown to open where they belong.

These tests talk to the engine through `fg::wasm::Result`, and `value()` on that type simply dereferences a `std::optional`. It does not check `ok()` first. When an operation is refused, that optional is empty, so reading `value()` is undefined behaviour rather than a clean failure. Any check that goes straight from a call to `.value()` therefore assumes the call succeeded without ever saying so.

The three checks that expect nothing to be stored have exactly this shape. They wrap `ml::write(...).value()` in `EXPECT_FALSE`, and the inner value is itself an optional. A successful write with nothing to store gives an engaged outer optional and an empty inner one, which is what the comment above the first check describes. A refusal gives an empty outer optional, and the check then tests whatever lies in that storage. If that happens to look empty, the refusal passes as an unchanged write.

Take the sender input with address `a@b` and a null `box`, written over no stored record. Today the engine should accept it and return no record, and the present check passes. If the engine began refusing a null `box`, the present check would have no defined outcome and might still pass. With the new check, the accepted case still passes, while the refused case fails with a message that starts with `refused: ` and carries the engine's own error text.

The identifier checks have the same weakness, and `EXPECT_NE` makes it worse there. The lines for another account and for `kOther` only ask that the identifier differ from `a`. A refused `recordId` has no identifier at all, and almost anything read in its place would differ from `a`. So I want each identifier to come from a successful call before it is compared. The comparisons themselves stay as they are, along with their notes such as `per account` and `keyed`.

The third gap is in `written`. Its comment says it runs a write that should produce a record, yet it returns a null `Value` without complaint when the write succeeds with nothing to store. Every use I am keeping does want a record, so the tolerance buys nothing. In the list test it does harm: if the write under `kOther` stored nothing, `foreign` would be null, the list would probably pass over it, and the expected size of 2 would still hold. The test would then say nothing about wrong keys.

I make `written` fail when the inner optional is empty and print the input that led there. It still returns a null `Value` in both failure cases, because it is a value-returning helper and cannot use the fatal `ASSERT` macros. For the opposite expectation I add `storesNothing`, which returns a `testing::AssertionResult`. That keeps the failure at the line of the check that asked, and lets the message tell a refusal apart from a record that should not have been written. For identifiers, `idFor` checks `ok()` and returns the text.

Changing `Result::value()` to check for itself would cover more ground, but that type is shared by the engine modules, and a change there is a different decision from making these checks honest. Spelling out `ok()` before each call in the tests would also work. It would repeat the same two steps at each of the identifier and nothing-to-store checks, though, and the next check someone writes could easily forget them. Small helpers next to `written` suit the way the file already works.

Making sure the records exist is not quite enough for the list test. `elsewhere` and `foreign` are meant to drop out because of the account and the key, but a record that could be opened by nobody would drop out just the same. So I list each one where it belongs. `foreign` alone under `kOther` should give one entry with `uid` 6, and `elsewhere` alone for `you@x.test` under `kKey` should give one entry with `uid` 5. Together with the existing size of 2, that pins the reason for each omission.

`listOf` already takes a key, so the first of these needs nothing new. It always asks for `me@x.test`, however, so the second calls `ml::list` directly and asserts `ok()` before touching the value. I prefer that to giving `listOf` another parameter for a single use. The copied seal in `moved` needs no companion check, since `older`, whose seal it carries, is already expected in the result with `uid` 3.

No expectation about the engine is loosened. The inputs of the existing checks stay the same, including the unchanged note with `updatedAt` of `T1` and the second removal of a blank note. The header describes a write as giving either the record to store or none when the stored one already says the same, so a first write with real content must give a record. On that basis the stricter `written` should hold for every present use.

@@ -20,13 +20,32 @@
 // device's key cannot open.
 const Bytes kKey(32, 5), kOther(32, 6);
 
-// Runs one write that should produce a record. A successful write may still hold an empty value,
-// meaning there is nothing to store; that case returns a null Value without failing the test, so
-// callers that expect no record call ml::write directly instead.
+// Runs one write that must produce a record. A successful write may also hold an empty value,
+// meaning there is nothing to store; here that fails the test just as a refusal does, so a record
+// that was never made cannot pass for one that a list left out. Checks that expect no record use
+// storesNothing instead.
 Value written(std::string_view collection, const Value& existing, const std::string& input, const Bytes& key = kKey) {
   auto r = ml::write(collection, existing, j(input), kNow, key);
   EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() && r.value() ? *r.value() : Value();
+  if (!r.ok()) return Value();
+  EXPECT_TRUE(r.value().has_value()) << "nothing to store for " << input;
+  return r.value().value_or(Value());
+}
+// Whether one write is accepted and still leaves nothing to store. The value of a refused Result
+// must not be read, so a refusal is told apart first and reported with its reason.
+testing::AssertionResult storesNothing(std::string_view collection, const Value& existing, const std::string& input) {
+  auto r = ml::write(collection, existing, j(input), kNow, kKey);
+  if (!r.ok()) return testing::AssertionFailure() << "refused: " << r.error();
+  if (r.value()) return testing::AssertionFailure() << "wrote " << s(*r.value());
+  return testing::AssertionSuccess();
+}
+// The identifier of one record. A refusal fails the test here, because a check that two
+// identifiers differ would not notice that one of them is missing.
+std::string idFor(std::string_view collection, std::string_view accountId, std::string_view subject,
+                  const Bytes& key = kKey) {
+  auto r = ml::recordId(collection, accountId, subject, key);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? r.value() : std::string();
 }
 std::string idOf(const Value& v) { return std::string(v.find("id")->as_string()); }
 Value listOf(std::string_view collection, const Value& records, const Bytes& key = kKey) {
@@ -45,19 +64,19 @@
   // number on failure, so a repeated call passes too. It has to run before the keyed identifiers
   // and seals are made.
   ASSERT_GE(sodium_init(), 0);
-  auto a = ml::recordId("mailSenders", "me@x.test", " News@Shop.test ", kKey).value();
-  EXPECT_EQ(a, ml::recordId("mailSenders", "me@x.test", "news@shop.test", kKey).value()) << "case and blanks";
+  auto a = idFor("mailSenders", "me@x.test", " News@Shop.test ");
+  EXPECT_EQ(a, idFor("mailSenders", "me@x.test", "news@shop.test")) << "case and blanks";
   // rfind with start 0 can only match at the very beginning, so 0 here means "starts with
   // mail-sender-".
   EXPECT_EQ(a.rfind("mail-sender-", 0), 0u);
   EXPECT_EQ(a.find("shop"), std::string::npos);
   // The account is part of what is hashed, so the same sender seen from two accounts gives two
   // identifiers that cannot be matched to each other.
-  EXPECT_NE(a, ml::recordId("mailSenders", "other@x.test", "news@shop.test", kKey).value()) << "per account";
-  EXPECT_NE(a, ml::recordId("mailSenders", "me@x.test", "news@shop.test", kOther).value()) << "keyed";
+  EXPECT_NE(a, idFor("mailSenders", "other@x.test", "news@shop.test")) << "per account";
+  EXPECT_NE(a, idFor("mailSenders", "me@x.test", "news@shop.test", kOther)) << "keyed";
   // The same account, message key and secret still give different identifiers in two collections.
-  EXPECT_NE(ml::recordId("mailPiles", "me@x.test", "m12icdcjwk5t", kKey).value(),
-            ml::recordId("mailNotes", "me@x.test", "m12icdcjwk5t", kKey).value());
+  EXPECT_NE(idFor("mailPiles", "me@x.test", "m12icdcjwk5t"),
+            idFor("mailNotes", "me@x.test", "m12icdcjwk5t"));
   // Two devices writing the same decision write one record.
   Value rec = written("mailSenders", Value(), R"({"accountId":"me@x.test","address":"NEWS@shop.test","box":"reading"})");
   EXPECT_EQ(idOf(rec), a);
@@ -76,7 +95,7 @@
   Value note = written("mailNotes", Value(), R"({"accountId":"me@x.test","messageKey":"u7.42","text":"call back","updatedAt":"T1"})");
   // The outer result is ok and the inner value is empty: the same content is recognised by
   // comparing with the stored note, so no fresh record goes out to sync.
-  EXPECT_FALSE(ml::write("mailNotes", note, j(R"({"accountId":"me@x.test","messageKey":"u7.42","text":"call back","updatedAt":"T1"})"), kNow, kKey).value());
+  EXPECT_TRUE(storesNothing("mailNotes", note, R"({"accountId":"me@x.test","messageKey":"u7.42","text":"call back","updatedAt":"T1"})"));
   // A text of blanks and line breaks counts as empty, and an empty note is a removal.
   Value blank = written("mailNotes", note, R"({"accountId":"me@x.test","messageKey":"u7.42","text":"  \n"})");
   // A removal stays as a record under the same id, marked deleted and with its seal set to null,
@@ -88,10 +107,10 @@
   EXPECT_TRUE(ml::validateRecord("mailNotes", blank).ok());
   EXPECT_EQ(s(listOf("mailNotes", arrayOf({blank}))), "[]");
   // Removing what is not there writes nothing.
-  EXPECT_FALSE(ml::write("mailNotes", blank, j(R"({"accountId":"me@x.test","messageKey":"u7.42","text":""})"), kNow, kKey).value());
+  EXPECT_TRUE(storesNothing("mailNotes", blank, R"({"accountId":"me@x.test","messageKey":"u7.42","text":""})"));
   // A null box is how a sender's decision is taken back. With no stored record there is nothing to
   // mark.
-  EXPECT_FALSE(ml::write("mailSenders", Value(), j(R"({"accountId":"me@x.test","address":"a@b","box":null})"), kNow, kKey).value());
+  EXPECT_TRUE(storesNothing("mailSenders", Value(), R"({"accountId":"me@x.test","address":"a@b","box":null})"));
 }
 
 TEST(MailRecords, ListsOneAccountNewestFirstAndLeavesOutWhatDoesNotOpen) {
@@ -113,6 +132,15 @@
   ASSERT_EQ(got.as_array().size(), 2u) << s(got);
   EXPECT_EQ(got.as_array()[0].find("subject")->as_string(), "B");
   EXPECT_EQ(got.as_array()[1].find("uid")->as_int(), 3);
+  // The two left out for their key and their account are sound records: each opens under the key
+  // and for the account it was written with.
+  Value opened = listOf("mailPiles", arrayOf({foreign}), kOther);
+  ASSERT_EQ(opened.as_array().size(), 1u) << s(opened);
+  EXPECT_EQ(opened.as_array()[0].find("uid")->as_int(), 6);
+  auto theirs = ml::list("mailPiles", arrayOf({elsewhere}), "you@x.test", kKey);
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  ASSERT_EQ(theirs.value().as_array().size(), 1u) << s(theirs.value());
+  EXPECT_EQ(theirs.value().as_array()[0].find("uid")->as_int(), 5);
 }
 
 TEST(MailRecords, RefusesInputWithItsReason) {
